A slider drag or another burst of changes that goes on for longer than a tenth of a second makes the simulated machine save its state again and again, although such a burst is meant to make one write. The machine should wait until the changes have paused before it saves, so that an ordinary burst gives a single write. A burst that does not pause must still be saved about once a second, so that a process that dies in the middle of one loses little. A single isolated change should still be saved about a tenth of a second after it happens.

The comment on `kGather` promises that changes that come in a burst make one write, and it names a slider drag as an example. The loop does not keep that promise. It wakes when `dirty` becomes true, waits once for `kGather`, which is 100 ms, and then calls `save()`. The 100 ms count from the first change, whatever comes after it. A drag normally lasts longer than that, so it is cut into slices, and each slice whose state differs from the previous one probably costs a write.

The cause is in `markDirty()` as much as in the loop. When `dirty` is already set, it returns at once and leaves no trace of the newer change. The saver's thread therefore cannot tell a single change from a stream of them. Whatever I do in the loop, `markDirty()` first has to record when the latest change came.

Take a slider that changes the state every 20 ms for three seconds, and ignore the time the writes take. Today the first save comes at 100 ms, the next change after it sets `dirty` again, and another save follows 100 ms later. That gives a save roughly every 120 ms, so about 25 for the whole drag. A shorter case shows the same flaw: changes at 0, 80 and 160 ms are saved at 100 ms and again at 260 ms, although they clearly belong together.

The natural remedy is to measure the 100 ms from the last change. Taken alone, that would let a burst without a pause put off the save for as long as it lasts, and a process that is killed during it would lose all of it. So I add a second limit, `kGatherAtMost`, of one second from the first change that is not written yet. The save is due at the earlier of the two times. With these rules the changes at 0, 80 and 160 ms make one save at 260 ms, and the three-second drag is saved at about 1000, 2020 and 3040 ms.

I considered simply raising `kGather`. That would make fewer slices, but it would also delay every isolated change, and a drag longer than the new value would still be split. I also considered notifying the condition variable on every change so that the thread restarts its wait. The thread would then wake for each step of a slider. Storing a time is cheaper: the thread sleeps until the time it knew of, looks again, and sleeps on if `lastChange` has moved. During a steady burst that is about ten short wake-ups a second, without touching the disk.

The displays, the monitors, the audio and the event system all report changes through `changed()`, which the header describes as cheap and callable with any lock held. The additional work in `markDirty()` is one read of the steady clock and at most two assignments under the mutex it already takes, so that description still holds. I use `steady_clock` because a correction of the wall clock must neither hold a save back nor bring it forward.

The present wait has a second weakness. `wait_for` has no predicate, so any wake-up ends it. `markDirty()` starts the thread while it holds the mutex and notifies afterwards, so the new thread can already be in its gathering wait when that first notification arrives, and the wait then ends early. Because `gather()` compares the clock with the due time after each wake-up, neither this notification nor a spurious one can shorten the wait.

`dirty` can also become false while the thread is gathering, because a flush has taken the changes over or saving has been switched off. Today the thread goes on to call `save()` regardless. In the new code `gather()` returns false and the loop goes back to waiting for the next change. If a change arrives after a flush but before the thread looks again, `dirty` is true once more with a fresh `firstChange`, so the new burst gets its full gathering time.

A refused save is still tried again, as the comment on `kRetry` says. Such a save probably marks the state dirty again and then sits out the retry pause. By the time the loop reaches `gather()`, either the last change is more than 100 ms old or the first is about a second old, so the retry should follow without a further gathering delay. The price of the whole change is that the state on disk can lag by about a second during a long burst instead of about 100 ms. An orderly shutdown can still call `flush()`, which writes immediately.

A test should count snapshots, with each one returning a different object. Three changes spaced well under 100 ms apart should give one snapshot after the last of them. A stream of changes lasting over a second should give a snapshot before the stream ends. A flush during gathering should not be followed by a second snapshot. These tests run on real time, so their margins need to be generous.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,14 @@
 namespace sim::persistence {
 namespace {
 
-// Changes that come in a burst (a slider drag, a KVM switch of two monitors) make one write.
+using Clock = std::chrono::steady_clock;
+
+// Changes that come in a burst (a slider drag, a KVM switch of two monitors) make one write,
+// once no change has come for this long.
 constexpr auto kGather = std::chrono::milliseconds(100);
+// A burst that does not pause is written this long after its first unwritten change all the
+// same, so a process that dies in the middle of one loses little.
+constexpr auto kGatherAtMost = std::chrono::seconds(1);
 // A save the disk refused (full, or the folder unwritable for a moment) is tried again.
 constexpr auto kRetry = std::chrono::seconds(1);
 
@@ -26,6 +33,9 @@
     bool dirty = false;
     bool enabled = false;
     bool running = false;
+    // When the changes not written yet began and when the latest came; they count while dirty.
+    Clock::time_point firstChange;
+    Clock::time_point lastChange;
     std::mutex writing; // one capture-and-write at a time
     std::function<QJsonObject()> snapshot;
     QJsonObject last;
@@ -57,9 +67,13 @@
     {
         {
             std::lock_guard lock(mutex);
-            if (!enabled || dirty)
+            if (!enabled)
                 return;
+            lastChange = Clock::now();
+            if (dirty)
+                return; // the saver's thread finds the later time when its wait ends
             dirty = true;
+            firstChange = lastChange;
             if (!running) {
                 running = true;
                 std::thread([this] { loop(); }).detach();
@@ -68,13 +82,30 @@
         wake.notify_all();
     }
 
+    // Waits until the changes are due: none has come for kGather, or the first of them is
+    // kGatherAtMost old. False when nothing is left to save, because a flush took the changes
+    // over or saving was switched off meanwhile. `lock` holds the mutex.
+    bool gather(std::unique_lock<std::mutex>& lock)
+    {
+        while (dirty) {
+            // Looked up anew after each wake-up: changes may have come during the wait.
+            const auto due = std::min<Clock::time_point>(lastChange + kGather,
+                                                         firstChange + kGatherAtMost);
+            if (Clock::now() >= due)
+                return true;
+            wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
     void loop()
     {
         platform::setThreadName("sim.persistence");
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return dirty; });
-            wake.wait_for(lock, kGather);
+            if (!gather(lock))
+                continue;
             lock.unlock();
             const bool saved = save();
             lock.lock();
